`unbuildBlock` does all of its subtraction one byte at a time: the vertical differences, the horizontal differences and the colour operation. The additions in `addRow`, which run in the opposite direction, already handle eight bytes per step, so the encoder's side does needlessly slow work for every block it prepares. Please bring the subtraction in `unbuildBlock` up to the same standard, including for the default block side of 8. The output must not change: the samples and the contents of `left` and `above` have to stay byte for byte what they are today, for any block side.

I find no wrong result in the inverse path; the defect is in how it does its work. `addRow` steps through its input eight bytes at a time, while `subtractRow` is a plain loop over single bytes. The horizontal step in `unbuildBlock` is also a byte loop, which walks each row from `S - 1` down to 1 and then treats `row[0]` separately. A compiler may vectorise some of this, but the rows are short and the pointers are all `std::uint8_t*`, so I would rather not depend on that.

This matters because `unbuildBlock` belongs to the encoder. The encoder calls it with a destination of `samples.data() + index * N`, so it probably prepares several candidate operations for the same block and keeps one. If so, the subtraction cost is paid several times per block. I have no measurements, so I only claim that fewer and wider steps are needed, not a particular speedup.

The first piece is a lane-wise subtraction to match `addBytes`. A plain 64-bit subtraction would let a borrow run from one byte into the next. Setting the high bit of every lane in `a` and clearing it in every lane of `b` guarantees that no lane goes below zero. The true high bit is then restored with an exclusive or of `(a ^ ~b) & kHigh`. For one lane with `a` = 0x10 and `b` = 0x20, the subtraction gives 0x90 - 0x20 = 0x70, the correction is 0x80, and the result is 0xF0. The byte loop gives the same value, since 16 - 32 is 240 modulo 256.

With that in place, `subtractRow` can take whole words through `std::memcpy` and finish any remainder with the existing byte statement. Its signature and meaning stay the same, so the colour operation benefits without any change at its call. Loading through `std::memcpy` also avoids alignment assumptions, which matters because rows start at multiples of `S` and `S` need not be a multiple of 8.

The horizontal step needs more thought, because it is done in place and each byte depends on its left neighbour's old value. The present loop runs backwards for exactly that reason. One option is to keep that direction and subtract the word that starts one byte earlier. With `S` equal to 8, however, the first word would need a byte before the row, so the default block side would still go through the byte loop entirely. Going forwards and carrying the previous original byte in `acc` avoids this, because a row of eight is then exactly one word.

On a little-endian machine, `(v << 8) | acc` holds the left neighbour of every byte in `v`, and `v >> 56` is the last original byte, which becomes the next `acc`. That shift has the wrong direction on a big-endian machine, so the word loop has to be limited to little-endian targets, and other machines use the byte loop for the whole row. The byte loop reads the old value before overwriting it, so it is also correct when it runs forwards.

Take a row of 10, 7, 7, 200, 200, 0, 0, 1 with `left[r]` equal to 12. Today seven backward steps and the separate `row[0]` line produce 254, 253, 0, 193, 0, 56, 0, 1, and `left[r]` becomes 1. In the new form the neighbour word holds 12, 10, 7, 7, 200, 200, 0, 0, and one lane-wise subtraction gives the same eight bytes. The helper returns 1, the last original byte, so `left[r]` receives the same value. When 0x40 is not set, the row stays as it is and `left[r]` still takes its last byte.

The vertical step can be simpler as well. It goes from the bottom row upwards so that each row above is still unmodified, and it makes one `subtractRow` call per row. But `pixels` still holds every unmodified row, and the same branch already reads the last one from there to fill `store`. All rows below the first can therefore be subtracted in a single call of `A - S` bytes with `pixels + p * A` as the source. With `S` equal to 12, that is 132 bytes, or 16 words and 4 single bytes, whereas eleven separate calls would each leave 4 single bytes. With `S` equal to 1, the length is 0 and nothing happens.

Reading from `pixels` does rely on `scratch` being a separate buffer. That is no new requirement, since the step already copies from `pixels` into `store` after it has changed the working plane. The encoder passes `pixels.data()` and `scratch.data()` as different buffers. The first row still subtracts `store` before `store` is overwritten, so the order that matters is kept.

The existing round trip through `unbuildBlock` and `rebuildBlock` is the right check, and nothing in it has to change. A useful test would compare the samples and both stores against a simple byte-wise reference, using sides below 8, equal to 8, and above 8 without being a multiple of it. The data should include neighbours such as 0 after 200, so that a borrow leaking between lanes would show up.

@@ -11,6 +11,12 @@
 inline std::uint64_t addBytes(std::uint64_t a, std::uint64_t b) {
   constexpr std::uint64_t kHigh = 0x8080808080808080ull;
   return ((a & ~kHigh) + (b & ~kHigh)) ^ ((a ^ b) & kHigh);
+}
+
+// Byte-wise subtraction of eight lanes at once, without borrows between the lanes.
+inline std::uint64_t subtractBytes(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+  return ((a | kHigh) - (b & ~kHigh)) ^ ((a ^ ~b) & kHigh);
 }
 
 // dst[x] += src[x] for x < n.
@@ -28,7 +34,15 @@
 
 // dst[x] -= src[x] for x < n.
 inline void subtractRow(std::uint8_t* dst, const std::uint8_t* src, int n) {
-  for (int x = 0; x < n; ++x) dst[x] = static_cast<std::uint8_t>(dst[x] - src[x]);
+  int x = 0;
+  for (; x + 8 <= n; x += 8) {
+    std::uint64_t a, b;
+    std::memcpy(&a, dst + x, 8);
+    std::memcpy(&b, src + x, 8);
+    a = subtractBytes(a, b);
+    std::memcpy(dst + x, &a, 8);
+  }
+  for (; x < n; ++x) dst[x] = static_cast<std::uint8_t>(dst[x] - src[x]);
 }
 
 // Replaces row[x] by acc + row[0] + ... + row[x] (bytes, modulo 256); returns the last sum.
@@ -50,6 +64,28 @@
   for (; x < n; ++x) {
     acc = static_cast<std::uint8_t>(acc + row[x]);
     row[x] = acc;
+  }
+  return acc;
+}
+
+// Inverse of runningSum: subtracts from each byte its left neighbour's old value, and acc from
+// row[0] (bytes, modulo 256); returns the old value of the last byte.
+inline std::uint8_t runningDifference(std::uint8_t* row, int n, std::uint8_t acc) {
+  int x = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    // The shifted word holds the left neighbour of every byte; acc fills the lowest address.
+    for (; x + 8 <= n; x += 8) {
+      std::uint64_t v;
+      std::memcpy(&v, row + x, 8);
+      const std::uint64_t d = subtractBytes(v, (v << 8) | acc);
+      std::memcpy(row + x, &d, 8);
+      acc = static_cast<std::uint8_t>(v >> 56);
+    }
+  }
+  for (; x < n; ++x) {
+    const std::uint8_t value = row[x];
+    row[x] = static_cast<std::uint8_t>(value - acc);
+    acc = value;
   }
   return acc;
 }
@@ -152,20 +188,17 @@
     for (int p = 0; p < C; ++p) {
       std::uint8_t* plane = w + p * A;
       std::uint8_t* store = above + p * S;
-      for (int y = S - 1; y >= 1; --y) subtractRow(plane + y * S, plane + (y - 1) * S, S);
+      // `pixels` keeps the rows as they were, so all rows below the first go in one run.
+      subtractRow(plane + S, pixels + p * A, A - S);
       subtractRow(plane, store, S);
       std::memcpy(store, pixels + p * A + (S - 1) * S, static_cast<std::size_t>(S));
     }
   }
 
-  for (int r = 0; r < S * C; ++r) {
-    std::uint8_t* row = w + r * S;
-    const std::uint8_t last = row[S - 1];
-    if (op & 0x40) {
-      for (int x = S - 1; x >= 1; --x) row[x] = static_cast<std::uint8_t>(row[x] - row[x - 1]);
-      row[0] = static_cast<std::uint8_t>(row[0] - left[r]);
-    }
-    left[r] = last;
+  if (op & 0x40) {
+    for (int r = 0; r < S * C; ++r) left[r] = runningDifference(w + r * S, S, left[r]);
+  } else {
+    for (int r = 0; r < S * C; ++r) left[r] = w[r * S + S - 1];
   }
 
   int source = 0;
